Read_Situation describes the level in play, yet it records whatever level number the caller passes, so a caller that does not know the number ends up with a meaningless 0. Let a number of 0 or less stand for the level currently loaded, so such callers get its real number. Positive numbers must be recorded as given.

Read_Situation takes `level` and stores it with `s.level = level`. Nearby fields such as `mode`, `timed` and `moves_left` come from the game's own state, so the level number is the odd one out: it is only as good as what the caller knew. A caller that wants to look at whatever level is running has no number to give, and the snapshot then carries a value that names no level. The loaded level data already knows its number, and `ALL_XML_Scene.Get_GuanQiaNum()` returns it.

I give the values below 1 a meaning and leave positive numbers alone. Levels are numbered from 1 to 60, so 0 and negative values are free for this. Always taking the loaded number would be shorter, but it would silently override callers that pass one, and Level_Player passes `o.level` on purpose. An overload without the parameter would need a declaration elsewhere, whereas this fits the existing signature. The choice goes into a small helper local to this file, and the opening comment states the rule.

With level 20 loaded, `Read_Situation(20, s)` leaves `s.level` at 20 both now and afterwards. `Read_Situation(0, s)` leaves it at 0 now and gives 20 afterwards, and -1 goes from -1 to 20 in the same way. If the loaded record has no number, `Get_GuanQiaNum()` returns 0 and the snapshot says 0, which is still an honest "unknown". The parameter is passed by value, so calling with `s.level` itself is safe even though `s` is reset before the number is stored. A caller that does this keeps its earlier positive number, so it should pass 0 again once another level starts.

The check for a missing board or HUD still comes first, so a failed read leaves the caller's values untouched whatever number is passed. A test should load a level, read it with 0 and with a negative number, and expect the loaded number both times. It should also pass a positive number that differs from the loaded one and expect that number back.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the running level and answers questions about it. Read_Situation copies
  * mode, budget, goals, boss life, props and falling kinds out of the board, the HUD and the loaded
  * level data. The Situation methods then work on those copies alone, so their answers are as old
- * as the last read.
+ * as the last read. The level number is the caller's; a caller that does not know it passes 0 and
+ * gets the number of the loaded level.
  */
 #include <algorithm>
 
@@ -48,6 +49,18 @@
     return 0;
 }
 
+namespace {
+
+// The level number a snapshot records. A positive number is the caller's own and is kept as
+// given, even when another level is loaded. Levels count from 1, so 0 or less is free to mean
+// "the one in play": the number then comes from the loaded level data (0 when that has none).
+int Level_Number(int asked) {
+    if (asked > 0) return asked;
+    return ALL_XML_Scene.Get_GuanQiaNum();
+}
+
+}  // namespace
+
 bool Read_Situation(int level, Situation& s) {
     C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This();
     C_Fight_Scene* hud = C_Fight_Scene::Get_FightScene_This();
@@ -56,7 +69,7 @@
     // values as they were.
     s = Situation{};
     s.board = board;
-    s.level = level;
+    s.level = Level_Number(level);
     s.mode = ALL_MoShi;
     s.timed = ALL_XML_Scene.Get_IsTime();
     s.moves_left = board->Step_Num;
